The program information box shows two pages, but a reader can only move forward. Once the second page is up, the next key that arrives closes the box, so someone who pressed a key too early has to leave and open the information again to finish the first page. Let PgUp on the second page bring the first page back, as often as the reader likes, and have the second page say so. Any other key that closes the box there today should still close it, and nothing typed meanwhile should reach the caller.

ShowProgramInfo runs in a straight line today. It draws PageOne, prints the "Press a key" prompt, takes a key with WaitKey and draws PageTwo. Then it loops on KeyWaiting until something is in the keyboard buffer and calls CloseBox. That second loop never looks at which key arrived, so it cannot tell a wish to go back from a wish to leave. The key itself stays in the buffer until the Flush after CloseBox.

To give PgUp a meaning I have to take the key, so page two waits with WaitKey as page one already does. The returned Key is tested with IsScan(pc::scan::kPgUp), which is right for an extended key because it also requires ch to be 0. As long as the answer is PgUp, the loop shows page one, waits for a key and draws page two again. Peeking with KeyWaiting and then calling Poll would also work, but it would be two steps for what WaitKey does in one.

Two inputs show the difference. With Enter and then PgUp, the present code draws page two on Enter, sees PgUp waiting, closes the box and flushes PgUp away. With the new loop, PgUp is Key{0, 73}, so page one comes back and the box stays open. A further Enter then shows page two, and one more closes the box. With Enter and then a space, the space is Key{32, 0}, IsScan is false, the loop body never runs and the box closes as it does now.

Page one cannot simply be drawn over page two, because the texts of page two would show wherever page one writes nothing. PageTwo already blanks rows 5 to 18, columns 11 to 71, with a scroll of 256 + 14, and page one needs exactly the same blanking on the way back. I move that call into BlankPage, with the same arguments, and use it for both directions. The line PageOne writes at row 19 lies below this window, so it stays through both pages and is merely rewritten in place.

Colour is the less obvious part. ShowProgramInfo selects the scheme before OpenBox, and the opening block of PageOne probably relies on that colour being in force. PageTwo, however, leaves foreground 4 behind, or 0 in monochrome, so a plain second call to PageOne would probably write its first lines in the wrong colour. PageOneAgain therefore selects the scheme again first, and SelectPageColours keeps the pair of colours in one place for both callers.

I also considered saving the page with ScrnSave and putting it back with ScrnRest. That would bring back old attributes if the display mode had changed in between, and the page itself lists function keys for Monochrome and CGA / EGA. Redrawing asks run.settings.Mono() afresh, so the page comes back in the colours of the mode then in force. It also needs no extra screen buffer.

The key has to be announced, or nobody will find it. Row 18 is the last row of the blanked window and neither table of page two uses it, so "PgUp -" goes there at column 19, under "Esc -", with its description at column 26 among the other descriptions. Since row 18 is inside the window, going back also removes the hint. The prompt at row 23 is untouched and stays true on both pages, because a key always leads somewhere.

The Flush has to stay, although its comment no longer holds: the key that ends the wait is now taken by WaitKey, and what remains to drop is anything typed after it. A test should send a key, PgUp, a key and a closing key, and check that page one is complete after PgUp with no trace of row 18, in colour and in monochrome. It should also pin that a key other than PgUp closes page two at once, that going back twice works, and that the buffer is empty on return.

@@ -1,8 +1,10 @@
 /*
  * Shows two pages of program information in one box and then puts the start screen back. Each page
  * writes its tables of fixed positions through WriteAll, with Foreground changing the text colour
- * between blocks. A key leads from the first page to the second, and another closes the box.
+ * between blocks. A key leads from the first page to the second. There PgUp shows the first page
+ * again, as often as the reader likes, and another key closes the box.
  */
+#include "pc/key.h"
 #include "ui/colours.h"
 #include "ui/help_screens.h"
 #include "ui/toolkit.h"
@@ -42,10 +44,23 @@
   PrintLineAt(run, 19, 16, "vep for Linux - the labels match the disks again.");
 }
 
+// The colours in force when the box opens and page one begins.
+void SelectPageColours(Run& run) { SelectScheme(run, {0, 7}, {1, 7}); }
+
+// 256 + 14 scrolls down by 14 lines, the full height of rows 5 to 18, so the page shown is blanked
+// while the frame outside stays. Row 19 of page one is outside too and is seen with both pages.
+void BlankPage(Run& run) { ScrollWindow(run, 5, 11, 18, 71, 256 + 14, 0x70); }
+
+// Puts page one back in place of page two, which leaves a foreground of its own behind. The colours
+// are selected anew, so they also follow a display mode changed since the box opened.
+void PageOneAgain(Run& run) {
+  BlankPage(run);
+  SelectPageColours(run);
+  PageOne(run);
+}
+
 void PageTwo(Run& run) {
-  // 256 + 14 scrolls down by 14 lines, the full height of rows 5 to 18, so page one is blanked
-  // while the frame outside stays.
-  ScrollWindow(run, 5, 11, 18, 71, 256 + 14, 0x70);
+  BlankPage(run);
   Foreground(run, 0);
   static constexpr Text kHowTo[] = {
       {5, 16, "After selecting the Drive of the disk to be labeled,"},
@@ -59,6 +74,7 @@
       {14, 19, "F2-                F6-"},
       {15, 19, "F3-                F7-"},
       {16, 19, "F4-                F9-"},
+      {18, 19, "PgUp -"},
   };
   WriteAll(run, kHowTo);
   Foreground(run, run.settings.Mono() ? 0 : 4);
@@ -72,6 +88,7 @@
       {15, 43, "Sort Disk Files  On/Off"},
       {16, 43, "Restart VEP"},
       {17, 26, "Review / Edit Previous Screen"},
+      {18, 26, "Show the First Page Again"},
   };
   // This must follow kHowTo, whose key rows hold a run of blanks between the two columns; written
   // later, those would wipe out the descriptions that start at column 23.
@@ -81,17 +98,23 @@
 }  // namespace
 
 void ShowProgramInfo(Run& run) {
-  SelectScheme(run, {0, 7}, {1, 7});
+  SelectPageColours(run);
   OpenBox(run, false);
   PageOne(run);
   Foreground(run, 4);
   PrintAt(run, 23, 31, "   Press a key   ");
   run.pc.WaitKey();
   PageTwo(run);
-  while (!run.pc.keyboard().KeyWaiting()) run.pc.Idle();
+  // Page two is always the last one shown, so the box closes from the same state however often the
+  // reader went back.
+  while (run.pc.WaitKey().IsScan(pc::scan::kPgUp)) {
+    PageOneAgain(run);
+    run.pc.WaitKey();
+    PageTwo(run);
+  }
   CloseBox(run);
-  // The loop above reads no key, so the one that ended it is dropped here instead of reaching the
-  // caller.
+  // The key that closed the box is taken already. Any typed after it are dropped here instead of
+  // reaching the caller.
   run.pc.keyboard().Flush();
   run.screen().Color(0, 3);
   ScrnRest(run, 1, 1, 25, 80, run.StartScreen);
